The start-up tests for audio device control follow a USB interface when it is plugged in, but no test covers what happens when that interface leaves. Falling back to the built-in device is what keeps the program audible after a cable is pulled, so it should be tested as well. Please cover unplugging the interface while it is in use, including when the device check is posted and which device ends up open. Also cover an interface that comes and goes before the next check, and the application's shared facade after the departure. Existing checks must stay as strict as they are.

The tests I am touching drive the control centre through a fake USB bus, and they only take the story as far as an arrival. The start-up test plugs the interface in and expects a switch away from the built-in device. The shared facade test plugs it in, ticks fifty times, runs the posted command and stops once the shared facade names the interface. Neither goes on to unplug it, so a regression in the way back would pass unnoticed.

The opposite direction is at least as important. The control centre's contract is to propose the operating system's built-in device when the device in use has gone, or to go back to the device used before. In this setup both rules lead to the same device, because the built-in one is in use before the interface arrives. The expected end state is therefore unambiguous.

The fake bus already offers what I need. Its `unplug` removes the entry with a given path and tells the listeners synchronously. The interface's facade then finds its device disconnected, deactivates itself and notifies its sinks. A facade event asks the centre for a device check, and the updater acts on that request on every fiftieth tick. No new support code is needed outside this test file.

The one obstacle is the message dialog. Today `NoDialog::present` records the text and always returns false, which means the dialog cannot run. That suits a switch away from the built-in device, which happens without a question. When a device leaves, the centre either switches at once or asks first, depending on its proposal and on what the user chose earlier. If it asks, a presenter that always refuses would probably leave the program without a switch, and the test would fail for the wrong reason.

I therefore give the presenter an `accept` switch that is off by default. With it off, `present` behaves as before: it records the text and returns false. With it on, it answers `dialog.acceptResult()`, which is whatever Return would answer for that dialog type, and it leaves the check box unticked. Using `acceptResult` saves the test from assuming whether the question is a yes/no or an OK/Cancel one. The class name no longer fits, so it becomes `ScriptedDialog`.

I considered pinning whether the departure asks or switches silently. I decide against it, because the header's description leaves both open and I would be guessing at a detail. A guessed check is worse than a missing one. The new cases check the outcome that the contract promises, which is that the built-in device is current and reopened once the user has agreed, if asked. A comment in the test says so, so that nobody takes the switch for an oversight.

The second design question is repetition. The shared facade test and both new cases need the same opening: two devices listed, the built-in name stored, the audio settings pointing at it, the centre enabled and the first check run. I put that in `enableOnBuiltIn`, with small companions `plugInterface`, `unplugInterface`, `tick` and `currentName`. Copying the opening twice more would bury the few lines that matter in each case.

The start-up test keeps its own opening, because it checks state between enabling the centre and running the first check. Only its plug call moves to `plugInterface`, which passes the same path, vendor and product ids as before. This way the path that is plugged and the path that is unplugged sit next to each other in the fixture. If they drifted apart, the unplugging would silently match no device.

Take the main new case with its values. The interface is plugged in, fifty ticks pass and the posted check runs, so the shared facade is the interface's and `isConnected().value` is true. It is then unplugged. After 49 ticks `app.posted` must still be empty, and after one more it must hold exactly one command, `kCommandDeviceCheck`, which is 13501. Running that command must leave "HDA Intel PCH" as the current name and as the last entry of `app.opened`. Under the present lines the shared facade test ends before any of this happens.

Timing deserves that exact check because the updater counts ticks across rounds. The arrival uses one full round of fifty, so the departure begins at the start of the next round. A counter that failed to start over, or a departure that posted its command directly, would show up as a command during the first 49 ticks. This mirrors what the start-up test already demands of an arrival.

The second new case is an interface that comes and goes within one round. Two facade events happen before the fiftieth tick, yet the updater keeps a single request flag, so exactly one check should be posted. When it runs, the interface is already gone and the built-in device must still be current. Here I leave `accept` off on purpose. A question would then go unanswered, and a silent switch to the absent interface would still be caught by the name check.

For the shared facade test I extend the existing sequence instead of writing a third case. It already holds an earlier copy and shows that the copy keeps its facade while the application's answer moves to the interface. After the unplugging, `getSharedFacade` has to answer a facade again, and its name has to be "HDA Intel PCH". The existing expectations there remain, including the one about the earlier copy.

`currentName` returns an empty string when no facade is active. If the centre dropped the departed device without choosing another, the comparison would then fail with a readable message instead of dereferencing an empty pointer. In the main case I take the interface's facade from `getSharedFacade` through a cast to its own class and assert that the cast succeeds. That also proves the switch happened before the departure is tested.

I leave plugging the interface in a second time out of scope, since it would test the arrival rule again with a longer history and not the departure. What still has to be checked when this runs is that the departure reaches the centre within the same round in this setup. The synchronous bus and the facade's own polling make that very probable. Every existing assertion keeps its expected value, so the arrival behaviour stays pinned as tightly as it is now.

@@ -62,14 +62,19 @@
     std::vector<std::string> opened;
 };
 
-// Nothing may be asked of the user here.
-class NoDialog : public MessageDialogPresenter {
+// The user, scripted: every dialog is recorded. None can run unless `accept`
+// is set; then each is answered as Return answers it, its check box unticked.
+class ScriptedDialog : public MessageDialogPresenter {
 public:
-    bool present(const MessageDialog& dialog, const String&, int32_t&, bool&) override
+    bool present(const MessageDialog& dialog, const String&, int32_t& result, bool& dontShowAgain) override
     {
         shown.push_back(Hcy::GP::toUtf8(dialog.text()));
-        return false;
-    }
+        if (!accept) return false;
+        result = dialog.acceptResult();
+        dontShowAgain = false;
+        return true;
+    }
+    bool accept = false;
     std::vector<std::string> shown;
 };
 
@@ -101,9 +106,38 @@
         return app.center;
     }
 
+    // Enabled with the built-in device in use and the USB interface listed
+    // but not plugged in; the first device check has run.
+    void enableOnBuiltIn(ControlCenter& center)
+    {
+        app.devices = {W("Sorvane Drava"), W("HDA Intel PCH")};
+        app.store.setValue("Audio.DeviceName.BuiltIn.Win", SettingValue(W("HDA Intel PCH")), true);
+        app.audioSettings.setDeviceName(W("HDA Intel PCH"));
+        center.enable();
+        app.runPosted();
+    }
+    void plugInterface()
+    {
+        bus.plug(TestSupport::FakeUsbBus::entry("/usb/drava", Hcy::HWL2::kFilterSorvaneDrava.vendorId,
+                                                Hcy::HWL2::kFilterSorvaneDrava.productId));
+    }
+    void unplugInterface() { bus.unplug("/usb/drava"); }
+    // GUI ticks; by default as many as the updater needs to act once.
+    void tick(int count = ControlCenter::kTicksPerUpdate)
+    {
+        for (int i = 0; i < count; ++i) tickAudioDeviceControl(app);
+    }
+    // The name of the centre's active facade; empty while none is active.
+    std::string currentName()
+    {
+        const auto facade = app.center->deviceManager()->currentFacade();
+        if (!facade) return {};
+        return Hcy::GP::toUtf8(facade->getName());
+    }
+
     TestSupport::FakeUsbBus bus;
     DeviceApp app;
-    NoDialog dialog;
+    ScriptedDialog dialog;
 };
 
 } // namespace
@@ -134,8 +168,7 @@
 
     // The Drava plugged in: within fifty ticks the check is posted, and run
     // it switches without asking (the built-in device was in use).
-    bus.plug(TestSupport::FakeUsbBus::entry("/usb/drava", Hcy::HWL2::kFilterSorvaneDrava.vendorId,
-                                            Hcy::HWL2::kFilterSorvaneDrava.productId));
+    plugInterface();
     for (int i = 0; i < ControlCenter::kTicksPerUpdate - 1; ++i) tickAudioDeviceControl(app);
     EXPECT_TRUE(app.posted.empty());
     tickAudioDeviceControl(app);
@@ -152,6 +185,49 @@
     EXPECT_TRUE(saved.tryGetValue("AudioSettings.InactiveDevices", records));
 }
 
+// The interface unplugged while in use: the check comes with the next update,
+// and run it puts the built-in device back and reopens it.
+TEST_F(AudioDeviceControlSetup, UnpluggedInterfaceGivesWayToTheBuiltInDevice)
+{
+    auto center = start();
+    ASSERT_TRUE(center);
+    enableOnBuiltIn(*center);
+    plugInterface();
+    tick();
+    app.runPosted();
+    auto usb = std::dynamic_pointer_cast<DravaFacade>(app.getSharedFacade());
+    ASSERT_TRUE(usb);
+    EXPECT_TRUE(usb->isConnected().value);
+
+    // Whether the centre asks first is not pinned here: asked, the user agrees.
+    dialog.accept = true;
+    unplugInterface();
+    tick(ControlCenter::kTicksPerUpdate - 1);
+    EXPECT_TRUE(app.posted.empty());
+    tick(1);
+    EXPECT_EQ(app.posted, std::vector<int32_t>{ControlCenter::kCommandDeviceCheck});
+    app.runPosted();
+    EXPECT_FALSE(usb->isConnected().value);
+    EXPECT_EQ(currentName(), "HDA Intel PCH");
+    ASSERT_FALSE(app.opened.empty());
+    EXPECT_EQ(app.opened.back(), "HDA Intel PCH");
+}
+
+// Plugged in and out again between two updates: one check answers both
+// events, and the built-in device stays in use.
+TEST_F(AudioDeviceControlSetup, InterfaceGoneBeforeTheCheckIsNotSwitchedTo)
+{
+    auto center = start();
+    ASSERT_TRUE(center);
+    enableOnBuiltIn(*center);
+    plugInterface();
+    unplugInterface();
+    tick();
+    EXPECT_EQ(app.posted, std::vector<int32_t>{ControlCenter::kCommandDeviceCheck});
+    app.runPosted();
+    EXPECT_EQ(currentName(), "HDA Intel PCH");
+}
+
 // Without a centre the tick does nothing and the command is still ours.
 TEST_F(AudioDeviceControlSetup, NoCentreYet)
 {
@@ -177,20 +253,23 @@
     ASSERT_TRUE(center);
     EXPECT_FALSE(app.getSharedFacade()) << "no device listed";
 
-    app.devices = {W("Sorvane Drava"), W("HDA Intel PCH")};
-    app.store.setValue("Audio.DeviceName.BuiltIn.Win", SettingValue(W("HDA Intel PCH")), true);
-    app.audioSettings.setDeviceName(W("HDA Intel PCH"));
-    center->enable();
-    app.runPosted();
+    enableOnBuiltIn(*center);
     std::shared_ptr<Facade> shared = app.getSharedFacade();
     ASSERT_TRUE(shared);
     EXPECT_EQ(Hcy::GP::toUtf8(shared->getName()), "HDA Intel PCH");
 
-    bus.plug(TestSupport::FakeUsbBus::entry("/usb/drava", Hcy::HWL2::kFilterSorvaneDrava.vendorId,
-                                            Hcy::HWL2::kFilterSorvaneDrava.productId));
-    for (int i = 0; i < ControlCenter::kTicksPerUpdate; ++i) tickAudioDeviceControl(app);
+    plugInterface();
+    tick();
     app.runPosted();
     ASSERT_TRUE(app.getSharedFacade());
     EXPECT_EQ(Hcy::GP::toUtf8(app.getSharedFacade()->getName()), "Sorvane Drava");
     EXPECT_EQ(Hcy::GP::toUtf8(shared->getName()), "HDA Intel PCH") << "an earlier copy keeps its facade";
-}
+
+    // And back again once the interface has gone.
+    dialog.accept = true;
+    unplugInterface();
+    tick();
+    app.runPosted();
+    ASSERT_TRUE(app.getSharedFacade());
+    EXPECT_EQ(Hcy::GP::toUtf8(app.getSharedFacade()->getName()), "HDA Intel PCH");
+}
